During a firmware update the window reports how many chunks the servo has accepted, but not how long the rest will take. At a low baud rate the operator cannot tell whether to wait or come back later. Once an update has run long enough to judge its speed, the status text should give the approximate seconds remaining, and the usual busy text should return when the last chunk is accepted.

The worker's uploadProgress signal goes straight to showUploadProgress, with only a count of chunks sent and a total. The worker emits it after every accepted chunk, so the window has what it needs to work out a rate, but nothing in this connection notes when a report arrived. The operator therefore gets a position and no duration. How long an upload takes depends on the baud rate and on retries, so I want to measure it rather than compute it from the file size.

The estimate needs to remember two things between reports: the count in the first report and the time it came. I keep them in a small class, UploadClock, held by the lambda that now receives the signal. The lambda is mutable because the clock updates itself. Members of MainWindow would also work, but this state matters to one connection only, and keeping it there leaves the class declaration alone. The receiver is still this, so the slot still runs on the window's thread. showUploadProgress is still called first with the same two numbers.

Timing starts at the first accepted chunk, not at the start of the command. Whatever precedes that acknowledge, such as opening the port or unlocking the servo, would otherwise distort the rate. A count at or below the first one seen means a new upload, so the clock restarts. This also covers an upload that gave up halfway: the next one begins again at its first chunk. firstSent_ starts at the largest int, so the very first report takes the same path. No estimate is given during the first second, because a rate from two or three chunks jumps about. That check also rules out a division by zero, since a report that has just restarted the clock has zero elapsed time.

Take an upload of 768 chunks. Today a report of 101 and 768 only passes those two numbers to showUploadProgress. With the clock, if chunk 1 was accepted at 0 s and chunk 101 at 5 s, then 100 chunks took 5 s and 667 remain. That gives 33.35 s, rounded up to "About 34 s left". A report of chunk 11 at 0.5 s gives no estimate, and neither does 768 of 768. In both of those cases I call applyState, which should put back the ordinary busy text because the command is still pending; it only sets control states and the status, so repeating it is harmless.

The figure is an average since the first chunk, so a run of retries raises it gradually, and it does not move between reports. The new text goes through tr, so it probably needs a Japanese entry in the translations and appears in English until then. A test should use a servo that answers slowly and check three things: the seconds appear after the first second, the busy text returns at the last chunk, and a second upload in the same window starts without an estimate.

@@ -22,6 +22,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How long an upload still takes, judged by the chunks accepted since its
+// first report. A count no higher than that first one begins another upload.
+class UploadClock {
+public:
+    // Rounded up; none in the first second, whose rate says little yet, and
+    // none once every chunk is accepted.
+    std::optional<int> secondsLeft(int chunksSent, int chunksTotal)
+    {
+        const Clock::time_point now = Clock::now();
+        if (chunksSent <= firstSent_) {
+            firstSent_ = chunksSent;
+            since_ = now;
+        }
+        const Clock::duration elapsed = now - since_;
+        if (elapsed < std::chrono::seconds(1) || chunksSent >= chunksTotal)
+            return std::nullopt;
+        const Clock::duration left = elapsed * (chunksTotal - chunksSent) / (chunksSent - firstSent_);
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int firstSent_ = std::numeric_limits<int>::max();
+    Clock::time_point since_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), lastId_(kDefaultServoId)
 {
@@ -55,7 +90,14 @@
         }
     });
     connect(worker_, &CommandWorker::operatorAsked, this, &MainWindow::askOperator, Qt::BlockingQueuedConnection);
-    connect(worker_, &CommandWorker::uploadProgress, this, &MainWindow::showUploadProgress);
+    connect(worker_, &CommandWorker::uploadProgress, this,
+            [this, clock = UploadClock()](int chunksSent, int chunksTotal) mutable {
+                showUploadProgress(chunksSent, chunksTotal);
+                if (const std::optional<int> left = clock.secondsLeft(chunksSent, chunksTotal))
+                    status_->setText(tr("About %1 s left").arg(*left));
+                else
+                    applyState();  // the busy text again
+            });
     connect(worker_, &CommandWorker::commandFinished, this, &MainWindow::commandFinished);
     connect(worker_, &CommandWorker::sampled, this,
             [this](double seconds, const QList<std::optional<quint32>>& values, const QList<orvelin::Outcome>& missed) {
